AMQP allows at most 255 bytes for a virtual host, a queue name, the name of a queue argument, an exchange, a routing key, a content type and a correlation id. `Dial`, `QueueDeclare`, `Publish` and `PublishAndAck` do not check these limits before work starts. They should refuse such values up front, with an error that says which ones are too long and how long they are. `PublishAndAck` must still acknowledge its delivery in that case. An overlong consumer tag should not stop consumption: `Consume` should use a shortened tag that still distinguishes long tags with the same beginning.

The channel calls here are thin. `QueueDeclare`, `Publish` and `PublishAndAck` pass their strings to the engine under `id_` exactly as the caller gave them, and `Consume` puts `queue` and `consumer` straight into the consumer spec. `Dial` parses the URI and goes directly to `detail::OpenConnection`. None of these places looks at how long a string is.

AMQP 0-9-1 does have a limit. Names and most message properties are short strings, whose length field is a single byte, so 255 bytes is the maximum. The values concerned are the virtual host, the queue name, the keys of an argument table, the exchange, the routing key, the content type, the correlation id and the consumer tag. Bodies and the text values of arguments have wider length fields and are not affected.

What happens today beyond this file depends on the engine and the client library. The library probably rejects an overlong method field with a generic status that does not name the field. A property is worse, because the publish method frame probably goes out before the header that carries the property is encoded. That would leave a half-sent message on the channel. The engine may then treat the failure as a loss and start recovery for what is really a caller's mistake. I would have to check the exact path, but none of its possible outcomes tells the caller what to fix.

This file is the right place for the check. It is where the arguments still have their own names, and it runs before the engine takes a lock or posts work to the reader. Checking inside the engine would mean repeating the field names at a level that deals with frames and phases. `ParseUri` could reject the virtual host, but its job is the syntax of the URI, and the limit comes from the protocol. I prefer to keep the limit in one constant, `kShortStringMax`, next to the code that applies it.

I want one error to name every offending value of a call, so that a caller with two overlong fields does not have to fix them one after the other. A small local class, `ShortStringCheck`, collects them and produces a `Status` at the end. The error gives the sizes and not the contents. The contents are long by definition, and the virtual host comes out of a connection string, whose parts the URI errors also avoid quoting.

Take a publish with an empty exchange, a routing key of 300 bytes and no properties. Under the present lines `Publish` passes all of it to `engine_->Publish`. Under the new lines it returns the error "publish: too long for AMQP, which allows 255 bytes: routing key (300 bytes)" and the engine is not called. If the correlation id has 256 bytes as well, the same text continues with ", correlation id (256 bytes)". A routing key of exactly 255 bytes passes, because the comparison is `<=`.

For `QueueDeclare` the check covers the queue name and the key of each argument. Several keys may be too long, so the error identifies each by its position, counted from 1. The argument values are left alone, because they are sent as long strings.

`PublishAndAck` needs more care. Its contract is to acknowledge the delivery whatever became of the publish, and to return only the publish's result. An early return on a refused message would break that: the request would stay unacknowledged, and the broker would hand it out again after the next loss, probably to fail in the same way. So the refusal path calls `Ack` for the delivery with `multiple` false, drops that result and returns the length error. This matches what a caller gets for any other failed publish.

`Consume` cannot simply refuse. Its documented behaviour is that it never fails, and its callers rely on the stream it returns. The overlong tag is also easy to reach: the serving code builds its tag as "consumer-" followed by the declared queue name. That prefix has 9 bytes, so a perfectly legal queue name of 250 bytes gives a tag of 259 bytes. Today that tag goes into the spec unchanged, and the broker can never accept it. The consumer would probably be retried for as long as the program runs, with a stream that stays silent.

So an overlong tag is shortened. `FittingTag` keeps the beginning, which is what somebody reads in the broker's consumer list, and appends a dash and a decimal hash of the whole tag. A 64-bit hash has at most 20 digits, so the ending takes at most 21 bytes and at least 234 bytes remain before the cut. For the 259-byte tag, the result has 255 bytes if the cut falls between two characters. A plain cut without the hash would make two long tags with the same beginning equal, and a tag has to be unique on its channel.

The cut must not split a UTF-8 character, because tools that display tags may not cope with a broken one. The loop moves the cut back while the first byte to be dropped is a continuation byte. The shortened tag is computed once, before the spec reaches the engine, so the same tag should serve each renewed consume. `std::hash` only needs to be stable within one process for that. What a caller can notice is that `consumer_tag` on its deliveries is the shortened tag. Tags of up to 255 bytes are used as they are.

I leave the `queue` argument of `Consume` alone. A queue with an overlong name cannot exist on the broker, and `QueueDeclare` now says so at the point where the name is chosen. Reporting it from `Consume` would break the promise that this call does not fail.

In `Dial` the check sits between parsing and connecting. A broker learns the virtual host only after the login, so a name that can never work would otherwise cost a TCP connection and perhaps a TLS handshake first. The order of errors changes in one way for the channel calls: an overlong value on a channel that is no longer open now gives the length error, where the engine would probably have given the not-open error. Both are failures and nothing is sent in either case, so I accept that.

Tests should pin down the boundary, with 255 bytes accepted and 256 refused, and an error that names two offending fields together. `PublishAndAck` with an overlong routing key should return the error, and the delivery should not come back on a later channel. A consumer whose tag has 259 bytes should receive deliveries, and two such tags that differ only in their last byte should both work on one connection. The `Dial` case needs no broker, since the refusal comes before any connection attempt.

@@ -3,11 +3,19 @@
  * calls are forwarded to the engine under the channel's fixed id, and deliveries come back through
  * a stream's queue. A thread waiting on a stream first tries to read the connection itself, and
  * otherwise sleeps until a delivery or an offer to read arrives. Channel generations keep
- * deliveries of a lost inner channel from reaching a consumer.
+ * deliveries of a lost inner channel from reaching a consumer. A virtual host, a queue declaration
+ * or a message with a value too long for AMQP is refused here, before the engine sees it; a
+ * consumer tag that is too long is shortened instead.
  */
 #include "rabbitmq/connection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "rabbitmq/engine.hpp"
 #include "rabbitmq/errors.hpp"
@@ -16,6 +24,78 @@
 
 using support::Result;
 using support::Status;
+
+namespace {
+
+// AMQP sends names and message properties as short strings, whose length is a single byte.
+constexpr std::size_t kShortStringMax = std::numeric_limits<std::uint8_t>::max();
+
+// Collects the values of one call that are too long for a short string, so that one error names
+// all of them. The error gives their sizes and not their text, which is long by nature and, for a
+// virtual host, comes out of a connection string.
+class ShortStringCheck {
+ public:
+  explicit ShortStringCheck(std::string_view call) : call_(call) {}
+
+  ShortStringCheck& Add(std::string_view what, std::string_view value) {
+    if (value.size() <= kShortStringMax) return *this;
+    if (!too_long_.empty()) too_long_ += ", ";
+    too_long_ += what;
+    too_long_ += " (" + std::to_string(value.size()) + " bytes)";
+    return *this;
+  }
+
+  // An absent property is not sent, so it always fits.
+  ShortStringCheck& AddOptional(std::string_view what, const std::optional<std::string>& value) {
+    if (value) Add(what, *value);
+    return *this;
+  }
+
+  Status Outcome() const {
+    if (too_long_.empty()) return {};
+    return support::Fail(call_ + ": too long for AMQP, which allows " +
+                         std::to_string(kShortStringMax) + " bytes: " + too_long_);
+  }
+
+ private:
+  std::string call_;
+  std::string too_long_;
+};
+
+Status CheckQueueDeclare(const std::string& name, const Table& args) {
+  ShortStringCheck check("queue declare");
+  check.Add("queue name", name);
+  // Only the name of an argument is a short string; its text value may be longer.
+  std::size_t position = 0;
+  for (const auto& argument : args) {
+    ++position;
+    check.Add("name of argument " + std::to_string(position), argument.first);
+  }
+  return check.Outcome();
+}
+
+Status CheckPublish(const std::string& exchange, const std::string& routingKey,
+                    const Publishing& message) {
+  return ShortStringCheck("publish")
+      .Add("exchange", exchange)
+      .Add("routing key", routingKey)
+      .AddOptional("content type", message.content_type)
+      .AddOptional("correlation id", message.correlation_id)
+      .Outcome();
+}
+
+// The tag itself if it fits a short string. A longer one keeps its beginning and ends in a hash of
+// the whole, which tells apart long tags that begin alike.
+std::string FittingTag(const std::string& tag) {
+  if (tag.size() <= kShortStringMax) return tag;
+  const std::string ending = "-" + std::to_string(std::hash<std::string>{}(tag));
+  std::size_t kept = kShortStringMax - ending.size();
+  // Do not cut inside a UTF-8 character: its bytes after the first all begin with the bits 10.
+  while (kept > 0 && (static_cast<unsigned char>(tag[kept]) & 0xC0) == 0x80) --kept;
+  return tag.substr(0, kept) + ending;
+}
+
+}  // namespace
 
 support::Error NotOpenError() {
   return detail::BrokerException(504, "channel/connection is not open");
@@ -110,6 +190,10 @@
 Result<std::shared_ptr<Connection>> Connection::Dial(const std::string& url, DialOptions options) {
   auto uri = ParseUri(url);
   if (!uri) return std::unexpected(uri.error());
+  // Checked before connecting: the broker learns the virtual host only after the login.
+  if (auto fits = ShortStringCheck("dial").Add("virtual host", uri->vhost).Outcome(); !fits) {
+    return std::unexpected(fits.error());
+  }
   auto opened = detail::OpenConnection(*uri, options);
   if (!opened) return std::unexpected(opened.error());
   auto engine =
@@ -137,6 +221,7 @@
 Result<std::string> Channel::QueueDeclare(const std::string& name, bool passive, bool durable,
                                           bool exclusive, bool autoDelete, bool /*noWait*/,
                                           const Table& args) {
+  if (auto fits = CheckQueueDeclare(name, args); !fits) return std::unexpected(fits.error());
   return engine_->QueueDeclare(id_, name, passive, durable, exclusive, autoDelete, args);
 }
 
@@ -146,6 +231,7 @@
 
 Status Channel::Publish(const std::string& exchange, const std::string& routingKey, bool mandatory,
                         bool immediate, const Publishing& message) {
+  if (auto fits = CheckPublish(exchange, routingKey, message); !fits) return fits;
   return engine_->Publish(id_, exchange, routingKey, mandatory, immediate, message);
 }
 
@@ -158,6 +244,12 @@
 Status Channel::PublishAndAck(const std::string& exchange, const std::string& routingKey,
                               bool mandatory, bool immediate, const Publishing& message,
                               const Delivery& delivery) {
+  if (auto fits = CheckPublish(exchange, routingKey, message); !fits) {
+    // The delivery is acknowledged whatever became of the publish; otherwise the broker would hand
+    // out again a request whose reply can never be sent.
+    (void)Ack(delivery, false);
+    return fits;
+  }
   return engine_->PublishAndAck(id_, exchange, routingKey, mandatory, immediate, message,
                                 delivery.channel_generation, delivery.delivery_tag);
 }
@@ -169,7 +261,9 @@
   auto stream = std::make_shared<DeliveryStream>(engine_);
   // The engine shares ownership of the stream, while the stream refers to the engine weakly, so
   // the two do not keep each other alive.
-  engine_->Consume(id_, {queue, consumer, autoAck, exclusive, noLocal, args, stream});
+  // Callers rely on Consume not failing, so a tag that is too long is shortened, not refused.
+  engine_->Consume(id_,
+                   {queue, FittingTag(consumer), autoAck, exclusive, noLocal, args, stream});
   return stream;
 }
 
